When a menu lookup fails, the caller cannot find out why. GetMenuItemCount sets ERROR_INVALID_MENU_HANDLE for a dead menu, but DeleteMenu, GetSubMenu, GetMenuItemID, GetMenuState, GetMenuStringA, CheckMenuItem and EnableMenuItem fail without touching the last error. Some results are also ambiguous: GetMenuStringA answers 0 both for an empty text and for a missing item.

These seven calls should set ERROR_INVALID_MENU_HANDLE when the menu is not live, and ERROR_NOT_FOUND when the menu is live but has no such item. Return values stay as they are, and a lookup that finds its item leaves the last error alone.

The calls that look up a menu or an item report failure unevenly. GetMenuItemCount answers -1 and sets ERROR_INVALID_MENU_HANDLE when the handle is not live. DeleteMenu, GetMenuState, GetMenuStringA, CheckMenuItem and EnableMenuItem all take the pointer from find_item_locked and, when it is null, return FALSE, 0 or -1 with no word in the last error. GetSubMenu and GetMenuItemID are just as silent.

The cause is that find_item_locked returns the same null for two different failures: the menu is gone, or the menu is live and holds no matching item. The first usually means that a handle has outlived its menu, while the second can be an ordinary miss, such as a command that was already deleted. A caller that wants to treat them differently needs a separate IsMenu call, and the state may change between the two calls.

For three calls, even the return value is ambiguous. GetMenuStringA gives 0 for a missing item and also for an item whose text is empty. GetSubMenu gives null for a missing position and also for a plain command. GetMenuItemID gives -1 for a missing position and also for a popup. Only the last error can separate these cases without changing the return values, and callers rely on those: the menu control code reads counts, states, texts and ids by position.

I could set the last error inside find_item_locked, but that function calls itself for popups. A search that fails in one popup may still succeed in a later item, so an error set at an inner level would remain after a successful search. I would rather leave the search silent and put a thin layer on top of it for the public calls. That layer runs once per call, after the whole search has ended.

The layer has three parts. menu_or_error_locked finds the menu or sets ERROR_INVALID_MENU_HANDLE. item_or_error_locked checks the menu first, runs the existing search, and sets ERROR_NOT_FOUND if nothing matches. item_at_or_error_locked does the same for the two calls that take a signed position, so that a negative position and one past the end both count as a missing item. GetSubMenu and GetMenuItemID each have their own range handling today, and sharing it means they cannot drift apart. GetMenuItemCount can use the first helper too, with the same result and the same error as now.

For the missing item I choose ERROR_NOT_FOUND because the platform's own error codes already include it, so callers can test for it by name. A code made specially for menu items would need a declaration in a header that callers include, or they would have to compare against a bare number. ERROR_INVALID_PARAMETER is the other candidate, but it suggests a malformed call, whereas asking for a command that the menu does not hold is a reasonable question.

Take a live menu with two items: "Open" with id 5 at position 0, and a separator with no text at position 1. Today GetMenuStringA by position gives 0 for position 1 and 0 for position 7, and the last error does not change in either case. With the helpers, position 1 still gives 0 and leaves the last error alone, while position 7 gives 0 and sets ERROR_NOT_FOUND, which is 1168. After the menu is destroyed, any position gives 0 and sets ERROR_INVALID_MENU_HANDLE, which is 1401.

On the same live menu, GetSubMenu at position 0 still returns null, because "Open" is not a popup. I do not treat that as an error: the item exists and simply opens nothing. At position -1 it also returns null, but now with ERROR_NOT_FOUND. GetMenuItemID follows the same rule, so -1 for a popup sets no error and -1 for a missing position does. A caller that has to tell these apart clears the last error first, which is the usual Win32 habit where a result can mean either success or failure.

Existing callers should notice nothing in the results. The signal routing code calls DeleteMenu without using its answer, and a miss there now changes the thread's last error. That matters only if some code reads GetLastError later and expects a value from before the menu call. I think that is unlikely, but it still has to be checked. SetLastError is already called with the menu lock held in GetMenuItemCount, so the locking pattern is not new.

Tests should set the last error to 0 before each call and then check both the result and the error. The useful cases are a destroyed menu, a missing command, a position equal to the item count and a negative position. They should also pin the quiet cases: a separator's empty text, GetSubMenu on a plain command, GetMenuItemID on a popup, and a command that is found in the second popup after the first has been searched in vain. In those cases the last error must still be 0.

@@ -73,6 +73,35 @@
     return nullptr;
 }
 
+// The lookups of the public calls. A handle that is not live sets ERROR_INVALID_MENU_HANDLE, and a
+// live menu without the item sets ERROR_NOT_FOUND. A lookup that succeeds leaves the last error
+// alone.
+MenuRecord* menu_or_error_locked(MenuTable& t, HMENU h) {
+    MenuRecord* m = find_menu_locked(t, h);
+    if (!m) SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return m;
+}
+
+MenuItemRecord* item_or_error_locked(MenuTable& t, HMENU h, UINT item, UINT flags) {
+    if (!menu_or_error_locked(t, h)) return nullptr;
+    // The error is set here and not in the search, where a miss in one popup may be followed by a
+    // match in the next item.
+    MenuItemRecord* i = find_item_locked(t, h, item, flags);
+    if (!i) SetLastError(ERROR_NOT_FOUND);
+    return i;
+}
+
+// For the calls that take a signed position; a negative one names no item.
+MenuItemRecord* item_at_or_error_locked(MenuTable& t, HMENU h, int position) {
+    MenuRecord* m = menu_or_error_locked(t, h);
+    if (!m) return nullptr;
+    if (position < 0 || static_cast<std::size_t>(position) >= m->items.size()) {
+        SetLastError(ERROR_NOT_FOUND);
+        return nullptr;
+    }
+    return &m->items[static_cast<std::size_t>(position)];
+}
+
 void destroy_locked(MenuTable& t, HMENU h, int depth = 0) {
     auto it = t.menus.find(h);
     if (it == t.menus.end() || depth > 16) return;
@@ -202,7 +231,7 @@
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
     MenuTable& t = menu_table();
     std::lock_guard<std::mutex> g(t.m);
-    MenuItemRecord* i = find_item_locked(t, menu, item, flags);
+    MenuItemRecord* i = item_or_error_locked(t, menu, item, flags);
     if (!i) return FALSE;
     // The item lives in the menu that holds it, which may be a popup of `menu`.
     for (auto& [h, rec] : t.menus) {
@@ -221,29 +250,25 @@
 HMENU GetSubMenu(HMENU menu, int position) {
     MenuTable& t = menu_table();
     std::lock_guard<std::mutex> g(t.m);
-    MenuRecord* m = find_menu_locked(t, menu);
-    // Positions count only this menu's own items.
-    if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return nullptr;
-    const MenuItemRecord& i = m->items[static_cast<std::size_t>(position)];
-    return (i.flags & MF_POPUP) ? i.popup : nullptr;
+    // Positions count only this menu's own items. An item that is no popup gives null as well, but
+    // sets no error.
+    MenuItemRecord* i = item_at_or_error_locked(t, menu, position);
+    return (i && (i->flags & MF_POPUP)) ? i->popup : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
     MenuTable& t = menu_table();
     std::lock_guard<std::mutex> g(t.m);
-    MenuRecord* m = find_menu_locked(t, menu);
-    if (!m) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return -1;
-    }
-    return static_cast<int>(m->items.size());
+    MenuRecord* m = menu_or_error_locked(t, menu);
+    return m ? static_cast<int>(m->items.size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
     MenuTable& t = menu_table();
     std::lock_guard<std::mutex> g(t.m);
-    MenuItemRecord* i = position < 0 ? nullptr : find_item_locked(t, menu, static_cast<UINT>(position), MF_BYPOSITION);
-    // Popup items and missing items give -1 (all bits set); a separator gives 0.
+    MenuItemRecord* i = item_at_or_error_locked(t, menu, position);
+    // Popup items and missing items give -1 (all bits set), and only a missing one sets the last
+    // error; a separator gives 0.
     if (!i || (i->flags & MF_POPUP)) return static_cast<UINT>(-1);
     return (i->flags & MF_SEPARATOR) ? 0 : i->id;
 }
@@ -251,7 +276,7 @@
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
     MenuTable& t = menu_table();
     std::lock_guard<std::mutex> g(t.m);
-    MenuItemRecord* i = find_item_locked(t, menu, item, flags);
+    MenuItemRecord* i = item_or_error_locked(t, menu, item, flags);
     // Returns the stored bits as they are, or -1 when there is no such item.
     return i ? i->flags : static_cast<UINT>(-1);
 }
@@ -259,7 +284,8 @@
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
     MenuTable& t = menu_table();
     std::lock_guard<std::mutex> g(t.m);
-    MenuItemRecord* i = find_item_locked(t, menu, item, flags);
+    // An empty text gives 0 too; only a missing item sets the last error.
+    MenuItemRecord* i = item_or_error_locked(t, menu, item, flags);
     if (!i) return 0;
     // Without a usable buffer, the full text length is returned.
     if (!buffer || size <= 0) return static_cast<int>(i->text.size());
@@ -276,7 +302,7 @@
     std::lock_guard<std::mutex> g(t.m);
     // `check` serves twice: its MF_BYPOSITION bit steers the lookup and its MF_CHECKED bit is the
     // new state. The previous MF_CHECKED bit is returned.
-    MenuItemRecord* i = find_item_locked(t, menu, item, check);
+    MenuItemRecord* i = item_or_error_locked(t, menu, item, check);
     if (!i) return static_cast<DWORD>(-1);
     DWORD before = i->flags & MF_CHECKED;
     i->flags = (i->flags & ~static_cast<UINT>(MF_CHECKED)) | (check & MF_CHECKED);
@@ -288,7 +314,7 @@
     std::lock_guard<std::mutex> g(t.m);
     // As with check marks, `enable` both steers the lookup and gives the new grey and disabled
     // bits; passing neither clears both. The previous bits are returned, or -1 for a missing item.
-    MenuItemRecord* i = find_item_locked(t, menu, item, enable);
+    MenuItemRecord* i = item_or_error_locked(t, menu, item, enable);
     if (!i) return -1;
     BOOL before = static_cast<BOOL>(i->flags & (MF_GRAYED | MF_DISABLED));
     i->flags = (i->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
